The tab control accepts the TCS_FIXEDWIDTH style but ignores it: each tab is as wide as its own text and picture need, so a program that asks for even tabs gets an uneven row. With the style set at creation, all tabs should have one width, that of the widest, and keep it when the window is too narrow for the row. A longer text on one tab then widens and shifts the others, so the pane must also be redrawn whenever the control places its bar and finds the selected tab moved or resized. Controls without the style keep their tab widths.

TCS_FIXEDWIDTH is one of the styles that a program can pass to this control, but creation looks at a single style bit. Created builds the frame with `(Style() & TCS_BOTTOM) != 0`, and TabFrame makes a plain QTabBar. A program that sets TCS_FIXEDWIDTH gets no error and no effect, which is worse than a style that does not exist.

The uneven row comes from QTabBar itself. It asks its virtual function tabSizeHint for the size of each tab, and the stock answer depends on that tab's text and icon alone. The constructor calls `setExpanding(false)`, so the tabs are not stretched to fill the bar either. Suppose three tabs need 40, 90 and 60 pixels in the current font. Today they get exactly those widths, and the third one starts at x 130. With the style honoured they should get 90 each, and the third one should start at 180.

Qt has no property for this, but tabSizeHint is the intended extension point. I add a small subclass, EvenTabBar, which takes the base class's hint for a tab and raises its width to the largest base hint in the bar. The height stays the tab's own. Without the style the override returns the base hint untouched, so those bars lay out as before.

Turning on expanding would be the shorter route, but it stretches the tabs over the whole window, which is a different look, and it does not promise equal widths. A constant width in pixels is no better, because it would cut off long texts and ignore the font. Taking the widest tab always leaves room for every text. The price is that one very long title makes the whole row long, and I accept that rather than invent a limit that the program never asked for.

The narrow window needs care. When the tabs do not fit, QTabBar may shrink them towards minimumTabSizeHint, and in a style that elides tab texts that minimum is smaller and differs from tab to tab. The row would become uneven again just when space is short. For the fixed case I therefore return the ordinary hint as the minimum too. With 90 pixels per tab and a window 200 wide, the three tabs still take 270 pixels, and the bar deals with the overflow by its scroll buttons where the style uses them.

Equal widths also make an existing shortcut in PlaceBar matter more. It returns as soon as the bar's geometry equals the wanted place, and only otherwise calls update() on the frame. The pane's painting probably uses the selected tab's rectangle as well, since the style needs it to join the pane to the tab. With fixed widths, a text that outgrows the widest on any tab moves or widens the selected one while the bar's own geometry stays the same. If the second of the three tabs grows from 90 to 120 pixels and the third is selected, the selected tab goes from x 180 to x 240, yet the present check would return without a repaint.

So PlaceBar now remembers the selected tab's rectangle from its last repaint and returns early only if both the geometry and that rectangle are unchanged. It reads the rectangle after setGeometry, because a new width can scroll the tabs. Hit tests still cost no repaint when nothing has moved, which is what the old comment is about. This check also applies without TCS_FIXEDWIDTH, where a longer text before the selected tab shifts it in the same way. The only effect there is an extra repaint, and the tab widths do not change. A click on another tab does not go through PlaceBar by itself, and I leave that path alone.

The constructor would now need two adjacent bool parameters, which are easy to swap at the call. I pass the window style instead and let TabFrame pick out TCS_BOTTOM and TCS_FIXEDWIDTH. For the bar both are read once, at creation, so a later change of either bit has no effect on the bar, and the comment in Created has to say so for both.

I do not cache the widest width. Laying out n tabs asks for n hints, and each now looks at n tabs, which is small work for the number of tabs that a window usually has. A cached number would have to be dropped at every change of text, icon, font or tab count, and forgetting one case would leave stale widths.

A test should create the control with TCS_FIXEDWIDTH, insert a short, a long and a middle text, and check that TCM_GETITEMRECT gives the same `right - left` for all three. It should then lengthen one text and check that all the widths grow together, and repeat the comparison in a window narrower than the row. A control without the style and with the same texts should still give different widths. The tests need a host widget, because Created makes no bar without one.

@@ -4,7 +4,7 @@
  * the same tabs in the same order. A change of tab made in the bar comes back through its
  * currentChanged signal, which asks the owner and then tells it; changes made by messages are kept
  * silent with syncing_. The bar is placed again after changes that may alter its height and before
- * tab places are reported.
+ * tab places are reported. With TCS_FIXEDWIDTH the bar gives all tabs the width of the widest one.
  */
 #include "platform/commctrl/tab_control.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// A tab bar that can give all its tabs one width, which QTabBar has no property for. Without
+// fixedWidth it sizes its tabs as QTabBar does.
+class EvenTabBar : public QTabBar {
+ public:
+  EvenTabBar(QWidget* parent, bool fixedWidth) : QTabBar(parent), fixedWidth_(fixedWidth) {}
+
+ protected:
+  // The widest tab sets the width, so no text is cut: tabs that need 40, 90 and 60 get 90 each.
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (!fixedWidth_) return size;
+    for (int i = 0; i < count(); ++i) size.setWidth(std::max(size.width(), QTabBar::tabSizeHint(i).width()));
+    return size;
+  }
+  // In a window too narrow for the row QTabBar may shrink each tab towards its own minimum, which
+  // would make the widths differ again.
+  QSize minimumTabSizeHint(int index) const override {
+    return fixedWidth_ ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
+  }
+
+ private:
+  bool fixedWidth_;
+};
+
 // The control's face: the style's tab pane under (or over) a bar as wide
 // as the window and as high as its tabs and font need (clipped where the
 // window is lower), placed again whenever the window or the tabs change.
@@ -32,9 +56,13 @@
  public:
   // The bar is a child of the frame, so Qt deletes it with the frame. Its own base line is off
   // because paintEvent draws the pane's edge.
-  TabFrame(QWidget* parent, bool bottom) : QWidget(parent), bar_(new QTabBar(this)), bottom_(bottom) {
+  // Of the window style only TCS_BOTTOM and TCS_FIXEDWIDTH count here.
+  TabFrame(QWidget* parent, DWORD style)
+      : QWidget(parent),
+        bar_(new EvenTabBar(this, (style & TCS_FIXEDWIDTH) != 0)),
+        bottom_((style & TCS_BOTTOM) != 0) {
     setAutoFillBackground(true);
-    bar_->setShape(bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    bar_->setShape(bottom_ ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
   }
@@ -44,9 +72,14 @@
     // With bottom tabs, a frame 200 high and a bar of 24 put the bar at y 176. In a window lower
     // than the bar that y is negative and the bar's upper part is cut off.
     const QRect place(0, bottom_ ? this->height() - height : 0, width(), height);
-    // Hit tests ask for the tabs' places too: only a move repaints.
-    if (bar_->geometry() == place) return;
-    bar_->setGeometry(place);
+    const bool moved = bar_->geometry() != place;
+    if (moved) bar_->setGeometry(place);
+    // A longer text can shift or widen the selected tab while the bar stays where it is, and the
+    // pane is drawn to fit that tab. Read after the move, as a new width can scroll the tabs.
+    const QRect selected = bar_->tabRect(bar_->currentIndex());
+    // Hit tests ask for the tabs' places too: only a move of the bar or the selected tab repaints.
+    if (!moved && selected == selected_) return;
+    selected_ = selected;
     update();
   }
 
@@ -71,6 +104,8 @@
  private:
   QTabBar* bar_;
   bool bottom_;
+  // The selected tab's place in the bar when PlaceBar last asked for a repaint.
+  QRect selected_;
 };
 
 // tabs_ and bar_ must stay in step index by index. Without a host window bar_ stays null, and the
@@ -122,8 +157,9 @@
 void TabControl::Created() {
   QWidget* host = Host();
   if (!host) return;
-  // The side is read once, here; a later change of TCS_BOTTOM does not move the bar.
-  auto* frame = new TabFrame(host, (Style() & TCS_BOTTOM) != 0);
+  // The style is read once, here; a later change of TCS_BOTTOM does not move the bar, and one of
+  // TCS_FIXEDWIDTH does not resize the tabs.
+  auto* frame = new TabFrame(host, Style());
   bar_ = frame->Bar();
   // By now the bar already shows the new tab, but current_ is still the old one, so an owner
   // asking TCM_GETCURSEL during TCN_SELCHANGING gets the old tab and during TCN_SELCHANGE the new
